The colour dialog's custom colours, which the user keeps in the settings, can be lost without the user touching them. They are read only when the palette window is first built, but saving writes the dialog's present colours over every stored entry. A session that never opens the palette, or first opens it while no user settings are open, therefore replaces the stored colours with whatever the dialog happens to hold. Stored colours should survive such sessions. They should also appear once settings become available, and colours the user sets in the palette's dialog must still be saved.

The custom colours live in two places: in QColorDialog while the program runs, and in the section "CustomColors" of the user's settings between runs. LoadColorConfig copies from the settings to the dialog, and SaveColorConfig copies back. The second copy is only safe if the first one has happened, and nothing in the present code makes sure of that.

The constructor of TColorPickerForm calls LoadColorConfig, and it does so only when ShellServices().UserSettings() returns a store. The palette is built by the first combo that asks for it, so a session in which nobody opens a colour combo never loads anything. UserSettings() may also return null while no settings are open. If the palette is built at such a moment, that one chance to load is gone.

SaveColorConfig takes no notice of this. It loops over all 16 places and writes QColorDialog::customColor(i) to each key. The shell calls it with the user's settings at program end, whether or not a palette was ever built. What gets written is then the dialog's own content, which need not have anything to do with what the user stored.

Suppose the settings hold ColorA as "0000FF", which is pure red because red sits in the low byte, and the dialog holds white in place 0. The user works for a while without opening a colour combo and quits. Under the present lines, SaveColorConfig writes "FFFFFF" to ColorA and the red is gone. With the new lines, place 0 has not been looked up in the settings, the stored entry is readable, and so the entry is skipped and stays "0000FF".

The obvious small remedy is to skip saving altogether unless a load has happened. I don't want that, because it drops colours in the opposite case: a user who opens the palette without settings and adds a custom colour in the dialog expects that colour to be saved later. It would also leave a fresh settings file without the section, whereas today SaveColorConfig fills in all the keys.

Loading at the start of SaveColorConfig is no better, since it would overwrite the colours that the user has just set in the dialog. Loading at start-up would close most of the gap, but that belongs to the shell, and it still depends on the settings being open at the right time. The knowledge that is missing here is whether the dialog's colour in a given place belongs to the user, so that is what I want to record.

I therefore keep one flag per place, CustomColorKnown. A flag becomes true when the place has been looked up in the settings, or when the user changes that place in the dialog opened from the palette. A single flag for all 16 cannot express the mixed case, where the user has set one colour while the other 15 have never been loaded. The flags sit next to ThePalette in the unnamed namespace, because LoadColorConfig and SaveColorConfig are static and must work without a palette.

SaveColorConfig then skips an entry under two conditions together: the place is not known, and the settings hold a readable colour for it. A missing entry is still written, and so is one that does not parse or lies above 0xFFFFFF. The stored form stays at six upper-case hexadecimal digits with red last. To have the same idea of "readable" when loading and saving, I move the parsing into ReadCustomColor, with the same check against 0xFFFFFF as today.

LoadColorConfig keeps its meaning for anyone who calls it directly: it goes through all 16 places, replaces the dialog's colour wherever the entry is readable, and leaves the present colour elsewhere. What is new is that it marks every place as known, including those without an entry. After a load, SaveColorConfig thus writes all 16 exactly as it does now, and a round trip through the two functions gives the same result as before.

For the palette that was built too early, PopupFor is the natural place to try again, since it runs at each opening. It asks for the settings and takes only the places that are not known yet. Once all of them are known, the loop reads nothing, so later openings cost next to nothing. Restricting it to unknown places also matters for correctness, because a full load at every opening would undo custom colours set since the previous one.

The extra button, FOtherColBtn, needs some care in that late load. If it still shows the dialog's first custom colour, it should follow that colour when the stored one arrives. If it shows something else, such as a colour chosen earlier, it should keep it. I compare the button with the first custom colour before taking the stored ones and update it only when they match. This has to come before PickColor, which may give the button the combo's colour and should have the last word.

ChooseOther has to notice which places the user changes. I take the 16 colours before QColorDialog::getColor and compare them afterwards, marking those that differ. The comparison comes before the test for an invalid colour, because a custom colour can be set in the dialog and the dialog then cancelled. Such a colour is saved today, and it has to stay that way. I still have to check whether another window opens QColorDialog on its own, because a change made there is not marked by this comparison.

A second example shows the mixed case. The palette is first opened without settings, and the user puts pure green into place 3, whose key is ColorD. The settings opened later hold ColorA "0000FF" and ColorD "800000", and the dialog has white in place 0. Saving under the present lines gives "FFFFFF" and "00FF00", so ColorA is lost. Under the new lines it gives "0000FF" and "00FF00". If the palette is opened again before that, place 0 turns red in the dialog and place 3 stays green.

A test should save into settings that already hold a readable colour, without any load before it, and find the entry unchanged, while a missing key and an unreadable one are filled from the dialog. Because the flags last as long as the process, that test has to run before anything loads the colours, or in a program of its own. A second test should build the palette without settings, supply some, open a combo, and check the dialog's colours and the extra button. The existing kind of check, saving after a load and reading the colours back, should also stay, since it pins down the case that must not change.

@@ -34,7 +34,14 @@
 constexpr int kPaletteHeightNoNone = 177; // without it
 constexpr QRgb kSwatchFrame = 0xFF808080; // grey
 
+constexpr int kCustomColors = 16; // the custom colours of the colour dialog
+
 TColorPickerForm* ThePalette = nullptr;
+
+// Entry i is true once the dialog's custom colour i counts as the user's: it was looked up in the
+// settings, or the user set it in the dialog. Until then the dialog holds a colour of its own
+// there, which must not replace a saved one.
+bool CustomColorKnown[kCustomColors] = {};
 
 // Runs as a Qt post routine while the application object is being destroyed, since a widget must
 // not outlive it. Clearing the pointer lets Instance() build a new palette later.
@@ -46,6 +53,29 @@
 // Index 0 gives "ColorA" and index 15 gives "ColorP".
 QString CustomColorKey(int i) {
     return QStringLiteral("Color") + QChar(u'A' + i);
+}
+
+// Reads the saved custom colour i. Gives false and leaves ref alone when the entry is missing,
+// unreadable or above 0xFFFFFF.
+bool ReadCustomColor(TCustomIniFile& settings, int i, TColor& ref) {
+    bool ok = false;
+    const TColor value =
+        settings.ReadString(QStringLiteral("CustomColors"), CustomColorKey(i), QString())
+            .toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFF) return false;
+    ref = value;
+    return true;
+}
+
+// Gives the dialog the saved custom colours; a place without a readable entry keeps the dialog's
+// present colour. With onlyUnknown, places that already hold the user's colour are passed over.
+void TakeCustomColors(TCustomIniFile& settings, bool onlyUnknown) {
+    for (int i = 0; i < kCustomColors; ++i) {
+        if (onlyUnknown && CustomColorKnown[i]) continue;
+        TColor ref = 0;
+        if (ReadCustomColor(settings, i, ref)) QColorDialog::setCustomColor(i, ColorFromRef(ref));
+        CustomColorKnown[i] = true;
+    }
 }
 
 // The caption or hint of a palette button in the current language.
@@ -201,7 +231,8 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setFixedSize(kPaletteWidth, kPaletteHeight);
-    // The custom colours of the colour dialog, as the user left them.
+    // The custom colours of the colour dialog, as the user left them. While no settings are open
+    // they cannot be read; PopupFor() then tries again.
     if (TCustomIniFile* settings = ShellServices().UserSettings()) LoadColorConfig(*settings);
     const TColor(&colors)[56] = PaletteColors();
     for (int i = 1; i <= 56; ++i) {
@@ -239,27 +270,25 @@
     });
 }
 
+// Goes through every place, also those the user has set in the dialog since the last load.
 void TColorPickerForm::LoadColorConfig(TCustomIniFile& settings) {
-    for (int i = 0; i < 16; ++i) {
-        bool ok = false;
-        const TColor ref =
-            settings.ReadString(QStringLiteral("CustomColors"), CustomColorKey(i), QString())
-                .toUInt(&ok, 16);
-        // A missing or unreadable entry, or one above 0xFFFFFF, leaves the dialog's present colour
-        // in that place.
-        if (ok && ref <= 0xFFFFFF) QColorDialog::setCustomColor(i, ColorFromRef(ref));
-    }
+    TakeCustomColors(settings, false);
 }
 
 // Writes six upper-case hexadecimal digits with red last, the form LoadColorConfig reads: pure red
 // becomes "0000FF".
 void TColorPickerForm::SaveColorConfig(TCustomIniFile& settings) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kCustomColors; ++i) {
+        // A saved colour that was never loaded stays: the dialog's colour in its place is not the
+        // user's. A missing or unreadable entry is written in any case.
+        TColor saved = 0;
+        if (!CustomColorKnown[i] && ReadCustomColor(settings, i, saved)) continue;
         settings.WriteString(
             QStringLiteral("CustomColors"), CustomColorKey(i),
             QStringLiteral("%1")
                 .arg(RefFromColor(QColorDialog::customColor(i)), 6, 16, QLatin1Char('0'))
                 .toUpper());
+    }
 }
 
 void TColorPickerForm::PopupFor(TColorPickCombo* combo) {
@@ -285,6 +314,16 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, combo->DropDnColor());
     setPalette(pal);
+    // The settings may have been opened after the palette was built. Only places not looked up
+    // before are read, so colours set in the dialog since then stay.
+    if (TCustomIniFile* settings = ShellServices().UserSettings()) {
+        const TColor first = RefFromColor(QColorDialog::customColor(0));
+        TakeCustomColors(*settings, true);
+        // The extra button follows the first custom colour only if it was showing it.
+        if (FOtherColBtn->SqareColor() == first)
+            FOtherColBtn->SetSqareColor(RefFromColor(QColorDialog::customColor(0)));
+    }
+    // Comes after the custom colours, since it may give the extra button the combo's colour.
     PickColor(combo->ActiveColor());
     // The texts are looked up at each opening, so the one long-lived window follows a change of
     // language.
@@ -327,9 +366,16 @@
     // The palette gives way to the dialog; the combo that opened it takes the colour.
     TColorPickCombo* combo = FCombo;
     hide();
+    TColor before[kCustomColors];
+    for (int i = 0; i < kCustomColors; ++i)
+        before[i] = RefFromColor(QColorDialog::customColor(i));
     // The dialog runs its own event loop until it closes, so the combo is held in a local variable
     // and put back into FCombo before Choose() uses it.
     const QColor chosen = QColorDialog::getColor(ColorFromRef(FOtherColBtn->SqareColor()), combo);
+    // A custom colour set in the dialog is the user's and will be saved, even if the dialog was
+    // cancelled afterwards.
+    for (int i = 0; i < kCustomColors; ++i)
+        if (RefFromColor(QColorDialog::customColor(i)) != before[i]) CustomColorKnown[i] = true;
     // A cancelled dialog returns an invalid colour, and both combo and palette keep theirs.
     if (!chosen.isValid()) return;
     FCombo = combo;
